Several tests of the pardo model check less than their names promise. The demand signal test derives the expected start flag from the signal value, so it cannot describe a later time at which the sine passes its mean, and its latest time is 5.5. The hook test mixes declaration with the homotopy checkpoint and looks at only one of three recorded start values. The discrete check never shows that unchanged values stay silent, nor which variable a NaN reports. Please make these expectations explicit and complete, and keep each existing check, so that a regression points at the behaviour that broke.

The demand signal test runs a table of calls and checks the signal W[42], the flag startTimeReached and the next time event in duser[2]. Only the signal is stated in the table. The flag is computed in the loop as c.expected != 0.02 || (c.t == below && c.demand == 5), and the event time as c.t < below ? 3 : 1e100. Both expressions are small models of the behaviour under test, so a reader has to evaluate them to learn what a row expects.

The flag expression is also wrong in general. It treats a signal of 0.02 as proof that the sine is off, with one exception written in for the time just below 3. A sine returns to its mean, however. The row for below gives the signal as 0.02 + 0.01 * std::sin(0.2 * M_PI * (below - 3)), so the period is 10 and the signal is back at 0.02 at time 8.

Take a row for time 8 with demand 5 and expected value 0.02. Under the present expression, c.expected != 0.02 is false and c.t is not below, so the test demands that startTimeReached is 0. The sine has been on since the event at 3, so the flag is set and the row fails although the model is right. With the flag stated in the row as true, the same time is checked correctly. That explains why the table cannot simply be extended as it is.

I therefore give each row two more fields: whether the sine is on after the call, and what duser[2] holds. For the present rows the values follow directly from the old expressions. At 2.9 with demand 5 the flag is false and the event time is 3. At below with demand 5 the flag is true and duser[2] keeps the 1e100 that the loop writes before the call. No present expectation changes.

The event time is checked today only for demand 5, and I keep it that way. What a call with demand 2 leaves in duser[2] is not something these lines establish, and I do not want to pin it by accident. A value of 0 in the field means that the row does not look at it, which is safe because 0 is not one of the event times used here.

With the flag explicit I can add times past the first quarter period. Time 8 gives 0.02, the mean on the way down, and time 10.5 gives 0.02 - 0.01 = 0.01, the minimum. The present last time, 5.5, only sees the maximum 0.03, so a signal that was clipped below its mean or had the wrong period could still pass there. Each new time is run both between events and as an event update, as 5.5 is. The tolerance of 1e-15 remains adequate, because the rounding of the sine's argument is scaled by the amplitude 0.01.

The hook tests have a different problem. HooksDeclareAndCheckpoint covers two unrelated hooks in one body, so a failure in the test's name does not say which of them broke. The long argument lists of UpdateInitVars and initializeDataNew are repeated for every call, and only the last one or two arguments differ. The interesting part, the flag or the kind, is easy to overlook at the end of such a call.

I put those two calls into small fixture members that take only what varies. Two more members set and compare the three variables that the homotopy hook handles, X[0], X[2] and W[5], which are pipe3.m, pipe3.h and pipe3.put.p. A further member represents a homotopy step, accepted or rejected, by setting homotopyStepReduced before the call. They belong in this fixture and not in the shared test support, because the slots are specific to pardo.

For the checkpoint itself, I keep the sequence that exists: save 1, 2, 3, move to 7, 8, 9, reject the step, and expect 1, 2, 3 again. I then move the variables once more and reject a second step. A reduced step can itself be rejected, so a checkpoint that survives only one restore would be a real fault, and today nothing would catch it.

The start values are the clearest gap. After the last call only initVarsStart[2] is compared, with 3. The area holds three entries, for pipe3.m, pipe3.h and pipe3.put.p in that order. If the hook stored 0 for the first two, the present test would still pass. With all three compared against 1, 2 and 3, it fails at the entry that is wrong. I keep this call at the end of the same sequence, so its starting conditions are the ones the present check already relies on.

The declaration part becomes a test of its own and keeps its five comparisons. I add that declaring the parameters alone, and the states with the inputs alone, gives the same vectors as the fixture's own, which are declared together. Five spot values cannot show that for the whole of DP, whereas comparing the vectors covers all entries and prints the differing contents on failure.

In the discrete check, the test's name says that the source medium is reported once, but the next pass after that report already changes W[10] to NAN. I insert a further pass of kind 1 before the NaN, with all values unchanged, and expect the message count to stay at 1 and the remembered source medium to stay at 30. This separates the claim about silence from the claim about NaN.

After the NaN, the present lines only count two messages. A second report of pTxSrcExt1.medium would satisfy that count as well as the intended one. Since W[10] is the pipe's medium and the first message has the form "  Variable pTxSrcExt1.medium = 30 at time 0", I also look for "  Variable pipe3.medium = " in the second. I leave out the printed form of the NaN, because its spelling can depend on the C library. The count becomes an assertion, so that indexing the second message is safe.

I considered splitting the NaN case into a test of its own as well. It depends on the state left by kinds 0 and 2, so a separate test would have to repeat the whole initial sequence for little gain. The homotopy and declaration parts share no such state, which is why that split is worthwhile. The model code and the shared support need no change, and the only visible difference for someone who filters tests by name is that HooksDeclareAndCheckpoint is replaced by two names.

@@ -31,6 +31,35 @@
         declare__0(X, DP, U, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr);
     }
     void TearDown() override { closeInstance({/*resetRunState=*/false, /*delayBuffer=*/true}); }
+
+    // The hooks on the fixture's vectors: the change check of the discrete
+    // variables, and the homotopy hook, which records the start values when
+    // recordStart is 1 and otherwise saves or restores its checkpoint.
+    void discreteCheck(int kind)
+    {
+        initializeDataNew(&time, X, nullptr, U, DP, nullptr, nullptr, F, Y, W, QZ, duser, iuser,
+                          nullptr, did, kind, 0);
+    }
+    void updateInitVars(int recordStart)
+    {
+        UpdateInitVars(&time, X, nullptr, U, DP, nullptr, nullptr, F, Y, W, QZ, duser, iuser,
+                       nullptr, did, recordStart);
+    }
+    // The homotopy hook after a step that was accepted or rejected.
+    void homotopyStep(bool rejected)
+    {
+        did->homotopyStepReduced = rejected ? 1 : 0;
+        updateInitVars(0);
+    }
+
+    // The variables the homotopy hook handles: pipe3.m, pipe3.h, pipe3.put.p.
+    void setIterate(double m, double h, double p) { X[0] = m, X[2] = h, W[5] = p; }
+    void expectIterate(double m, double h, double p) const
+    {
+        EXPECT_EQ(X[0], m);
+        EXPECT_EQ(X[2], h);
+        EXPECT_EQ(W[5], p);
+    }
 
     int initialise(double inlet)
     {
@@ -89,29 +118,35 @@
     ASSERT_EQ(initialise(kConsistentInlet), 0);
     struct Case {
         double t;
-        int demand;       // 2: between events, 5: event update
-        double expected;  // demand signal W[42]
+        int demand;        // 2: between events, 5: event update
+        double expected;   // demand signal W[42]
+        bool reached;      // the sine is on after the call
+        double nextEvent;  // duser[2] after the call; 0: not looked at
     };
+    const double none = 1e100;           // no time event registered
     const double below = 3 - 3 * 2e-14;  // within (|t| + duser[3])*4e-14 of 3
     const Case cases[] = {
-        {2.9, 2, 0.02},
-        {2.9, 5, 0.02},
-        {3 - 1e-9, 5, 0.02},   // still ahead of the event
-        {below, 2, 0.02},      // no event: the flag stays
-        {below, 5, 0.02 + 0.01 * std::sin(0.2 * M_PI * (below - 3))},
-        {5.5, 2, 0.03},
-        {5.5, 5, 0.03},
+        {2.9, 2, 0.02, false, 0},
+        {2.9, 5, 0.02, false, 3},
+        {3 - 1e-9, 5, 0.02, false, 3},   // still ahead of the event
+        {below, 2, 0.02, false, 0},      // no event: the flag stays
+        {below, 5, 0.02 + 0.01 * std::sin(0.2 * M_PI * (below - 3)), true, none},
+        {5.5, 2, 0.03, true, 0},         // a quarter period on: the maximum
+        {5.5, 5, 0.03, true, none},
+        {8, 2, 0.02, true, 0},           // half a period on: the mean, sine still on
+        {8, 5, 0.02, true, none},
+        {10.5, 2, 0.01, true, 0},        // three quarters on: the minimum
+        {10.5, 5, 0.01, true, none},
     };
     for (const Case& c : cases) {
         duser[2] = 1e100;
         icall = 0;
         ASSERT_EQ(call(c.demand, c.t), 0) << c.t;
         EXPECT_NEAR(W[42], c.expected, 1e-15) << c.t << " " << c.demand;
-        const bool reached = pardoArea(did)->startTimeReached != 0;
-        EXPECT_EQ(reached, c.expected != 0.02 || (c.t == below && c.demand == 5)) << c.t;
-        if (c.demand == 5) {
+        EXPECT_EQ(pardoArea(did)->startTimeReached != 0, c.reached) << c.t << " " << c.demand;
+        if (c.nextEvent != 0) {
             // a time event is registered only while the start lies ahead
-            EXPECT_EQ(duser[2], c.t < below ? 3 : 1e100) << c.t;
+            EXPECT_EQ(duser[2], c.nextEvent) << c.t;
         }
     }
     EXPECT_EQ(pardoArea(did)->timeEventFired, 1);
@@ -142,30 +177,34 @@
     iuser[1] = 2 | 4;
     did->initial = 1, did->event = 1, did->oneIteration = 0, did->time = 0;
     VRXPropagateDidToThread(did);
-    initializeDataNew(&time, X, nullptr, U, DP, nullptr, nullptr, F, Y, W, QZ, duser, iuser,
-                      nullptr, did, 0, 0);
+    discreteCheck(0);
     EXPECT_EQ(pardoArea(did)->remembered[0], 1);
     EXPECT_EQ(did->relationChanged, 1);
     EXPECT_TRUE(vrxtest::logged().empty());
     did->initial = 0, did->relationChanged = 0;
-    initializeDataNew(&time, X, nullptr, U, DP, nullptr, nullptr, F, Y, W, QZ, duser, iuser,
-                      nullptr, did, 2, 0);
+    discreteCheck(2);
     EXPECT_EQ(did->relationChanged, 1);
     ASSERT_EQ(vrxtest::messages().size(), 1u);
     EXPECT_NE(vrxtest::messages()[0].find("  Variable pTxSrcExt1.medium = 30 at time 0"),
               std::string::npos);
     EXPECT_EQ(pardoArea(did)->remembered[0], 30);
-    // a NaN counts as a change; kind 1 in a further pass keeps the remembered value
+    // kind 1 in a further pass: unchanged values report nothing more
+    did->oneIteration = 3;
+    discreteCheck(1);
+    EXPECT_EQ(vrxtest::messages().size(), 1u);
+    EXPECT_EQ(pardoArea(did)->remembered[0], 30);
+    // a NaN counts as a change, of the pipe's medium here; the pass keeps the
+    // remembered value
     W[10] = NAN;
-    did->oneIteration = 3;
-    initializeDataNew(&time, X, nullptr, U, DP, nullptr, nullptr, F, Y, W, QZ, duser, iuser,
-                      nullptr, did, 1, 0);
+    discreteCheck(1);
     EXPECT_EQ(pardoArea(did)->remembered[1], 30);
-    EXPECT_EQ(vrxtest::messages().size(), 2u);
+    ASSERT_EQ(vrxtest::messages().size(), 2u);
+    EXPECT_NE(vrxtest::messages()[1].find("  Variable pipe3.medium = "), std::string::npos)
+        << vrxtest::messages()[1];
     VRXPropagateDidToThread(nullptr);
 }
 
-TEST_F(Pardo, HooksDeclareAndCheckpoint)
+TEST_F(Pardo, DeclareHookFillsTheVectorsItIsGiven)
 {
     double x[PARDO_NX] = {}, dp[PARDO_NP] = {}, u[PARDO_NU] = {};
     declare__0(nullptr, dp, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr);
@@ -176,21 +215,31 @@
     EXPECT_EQ(x[5], 100000);
     EXPECT_EQ(u[0], 315000);
 
+    // declared apart or, as in SetUp, together: the same values
+    EXPECT_EQ(std::vector<double>(dp, dp + PARDO_NP), std::vector<double>(DP, DP + PARDO_NP));
+    EXPECT_EQ(std::vector<double>(x, x + PARDO_NX), std::vector<double>(X, X + PARDO_NX));
+    EXPECT_EQ(std::vector<double>(u, u + PARDO_NU), std::vector<double>(U, U + PARDO_NU));
+}
+
+TEST_F(Pardo, HomotopyHookRestoresItsCheckpointAndRecordsTheStart)
+{
     // checkpoint, move, restore after a rejected homotopy step
-    X[0] = 1, X[2] = 2, W[5] = 3;
-    did->homotopyStepReduced = 0;
-    UpdateInitVars(&time, X, nullptr, U, DP, nullptr, nullptr, F, Y, W, QZ, duser, iuser, nullptr,
-                   did, 0);
-    X[0] = 7, X[2] = 8, W[5] = 9;
-    did->homotopyStepReduced = 1;
-    UpdateInitVars(&time, X, nullptr, U, DP, nullptr, nullptr, F, Y, W, QZ, duser, iuser, nullptr,
-                   did, 0);
-    EXPECT_EQ(X[0], 1);
-    EXPECT_EQ(X[2], 2);
-    EXPECT_EQ(W[5], 3);
-    UpdateInitVars(&time, X, nullptr, U, DP, nullptr, nullptr, F, Y, W, QZ, duser, iuser, nullptr,
-                   did, 1);
+    setIterate(1, 2, 3);
+    homotopyStep(/*rejected=*/false);
+    expectIterate(1, 2, 3);
+    setIterate(7, 8, 9);
+    homotopyStep(/*rejected=*/true);
+    expectIterate(1, 2, 3);
+    // the reduced step may be rejected too: the checkpoint is still there
+    setIterate(-4, -5, -6);
+    homotopyStep(/*rejected=*/true);
+    expectIterate(1, 2, 3);
+
+    updateInitVars(1);
+    EXPECT_EQ(pardoArea(did)->initVarsStart[0], 1);
+    EXPECT_EQ(pardoArea(did)->initVarsStart[1], 2);
     EXPECT_EQ(pardoArea(did)->initVarsStart[2], 3);
+    expectIterate(1, 2, 3);
 }
 
 TEST_F(Pardo, InconsistentLimitsStopTheInitialCall)
